The PATCH-then-snapshot benchmarks are meant to show that a snapshot after a write costs no more than one of unchanged files, but they give no figure for the latter. Readers must take it from another benchmark, run at another moment under another load, and for the app's snapshot without the archive that benchmark asks a different question. Each run should report the typical time of the snapshot after a write, that of the same snapshot with nothing changed since, their ratio, and the CPU cost of the unchanged one. The present figures should keep their meaning, and the extra work should stay out of the timed loop and the process CPU figure.

PatchThenSnapshot patches one title, asks for the snapshot at `target`, and reports `patch_ms`, `snapshot_ms`, `snapshot_cpu_ms` and `process_cpu_ms` per change. Its comment states a goal: the snapshot after a write should cost no more than the snapshot of unchanged files. Nothing in the function measures that second cost. The comment only points to BM_SnapshotAnswer, so the goal cannot be judged from the output of this benchmark alone.

Taking the reference from another benchmark is weak for two reasons. The first is load: the two run at different moments, and the comment on the CPU counter already admits that wall time on a shared machine waits for cores. If a neighbour is busy during one benchmark and quiet during the other, the quotient of their times says more about the neighbour than about the engine.

The second reason is that the reference does not fit one of the callers. BM_PatchThenAppSnapshot passes `/api/v1/snapshot?closed=today`, while BM_SnapshotAnswer asks for the archive as well. The answer with the archive carries more, so comparing the app's snapshot against it could make a regression look acceptable. The right reference is the same target on the same library, and PatchThenSnapshot already has both at hand.

So I ask for the same snapshot a second time in every iteration, right after the first one and before the next PATCH. This loop writes nothing between the two requests, so the second request sees unchanged files by construction. Both samples are taken moments apart, so load weighs on them much more evenly than on two separate benchmarks. Each change gives one sample of either kind, which keeps the two sets the same size.

I consider adding a further benchmark that asks for the app's target on unchanged files. It would supply the missing reference for that target, but it would still run at another time and leave the division to the reader. I also consider measuring the unchanged snapshot once before the loop. One sample is noisy, and it would describe the library before the first title change rather than after each one. Alternating the two requests avoids both problems.

The second request must not count as part of the change. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the time the framework reports still covers the PATCH and the snapshot after it. The cost is that a whole run takes longer in real time, because the framework picks the number of iterations without regard to the paused part. For a benchmark that is started by hand I accept this.

`process_cpu_ms` needs separate care, because pausing the timer has no effect on it. It is the difference between two readings of ProcessCPUSeconds, one before the loop and one after, so it would silently absorb the second snapshot. I sum the CPU of the repeated answers and subtract that sum before dividing by `n`. I also take the closing CPU reading before the medians are computed, so that sorting the samples is not charged to the engine.

An example shows the effect. Suppose a PATCH uses 20 ms of CPU, the snapshot after it 10 ms and the repeated one 10 ms. The present loop reports a `process_cpu_ms` of 30. With the repeated request added and no subtraction it would report 40, which looks like a regression that never happened. With the subtraction it stays at 30, and the new `unchanged_cpu_ms` shows the other 10 on its own.

For the wall times I compare medians rather than means. Suppose three changes give snapshots of 9, 30 and 9 ms after the write, and 8 ms each time on unchanged files. Today the only wall figure for the snapshot is the mean, `snapshot_ms`, which is 16. With the new counters `snapshot_median_ms` is 9, `unchanged_median_ms` is 8 and `per_unchanged` is 1.125, while `snapshot_ms` is still 16. One stalled answer no longer decides whether the goal seems to be met, and the mean remains for anyone who follows it.

Both requests have to be timed in exactly the same way, or the ratio compares two different things. I therefore move the measurement into a small function, TimedSnapshot, which returns the wall time and the process CPU of one answer, or nothing when the answer is not a 200 with a body. The answer is destroyed when the function returns, so the body of the first snapshot is not still held while the second is made. With 10,000 tasks that body is probably large enough for this to matter.

This shifts `snapshot_ms` very slightly. Today its interval starts when the PATCH ends and stops after the status check, so it includes both CPU readings around the request. In TimedSnapshot the clock covers only the call to `Handle`. The difference is a few cheap calls per change, and the figure comes closer to what its name promises. `patch_ms` keeps its interval, from just before PatchNewTitle to just after it, so the local `Clock` alias and the `ms` lambda are no longer needed.

The engine may answer the repeated request much faster than the first one. Its options describe requests that ask the same of the same kept read as sharing one answer, so the second snapshot may come from that shared answer. I do not treat this as a flaw of the measurement, because that is what a snapshot of unchanged files costs in a long-lived engine. A `per_unchanged` well above 1 then shows what a write still forces the engine to redo. Whether the extra request affects the following PATCH still has to be checked, though it probably finds the same kept state either way.

The failure paths keep their form. A failed PATCH and a refused first snapshot skip the benchmark with the messages they have today. A refused repeat gets its own message, "the snapshot asked again was refused", so it is clear which request failed. If the median of the unchanged answers is zero, `per_unchanged` is reported as 0 instead of dividing by zero. CPU readings can be coarse on small libraries, so I report `unchanged_cpu_ms` as a plain mean and build no ratio from it.

No unit test belongs here, because the output is a set of timings. What a run should confirm is that both benchmarks finish without being skipped at 1,000 and 10,000 tasks, that the three new wall counters and `unchanged_cpu_ms` appear, and that `process_cpu_ms` stays near its earlier level. The comments need to follow as well: the one above PatchThenSnapshot explains the repeated request, and the one above BM_PatchThenAppSnapshot says why its reference is taken on the spot.

@@ -4,7 +4,8 @@
 // document beside the checked read it rests on, a PATCH of one task beside
 // the store passes it rests on, a create in a long-lived engine beside the
 // I/O floor of such a write, a create among busy readers beside one on an
-// idle engine, and a PATCH followed by the snapshot the app asks for next.
+// idle engine, and a PATCH followed by the snapshot the app asks for next,
+// beside the same snapshot asked again with nothing changed in between.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -482,6 +483,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// What one answer cost: its wall time, and the CPU time of the whole
+// process while it was made, pool threads included.
+struct AnswerCost {
+  double WallMs = 0;
+  double CPUMs = 0;
+};
+
+// Asks `server` for the snapshot `r` names; none when it does not answer
+// 200 with a body. The answer is freed on return, so that a caller asking
+// twice never holds two of them.
+std::optional<AnswerCost> TimedSnapshot(Server& server, const Request& r) {
+  const double cpu_at = ProcessCPUSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const Response answer = server.Handle(r);
+  AnswerCost cost;
+  cost.WallMs = MillisecondsSince(start);
+  cost.CPUMs = (ProcessCPUSeconds() - cpu_at) * 1e3;
+  if (answer.Status != 200 || !answer.Body) return std::nullopt;
+  benchmark::DoNotOptimize(answer);
+  return cost;
+}
+
 // ---- PATCH of one task ----
 
 // A title no write of this run has set yet, so every write changes it.
@@ -635,7 +658,10 @@
 // A PATCH of one task's title and then GET of `target`, a snapshot, in a
 // long-lived engine: each half's wall time and the whole process's CPU per
 // change. The snapshot after a write should cost no more than the snapshot
-// of unchanged files (BM_SnapshotAnswer).
+// of unchanged files. So that load weighs on both alike, every snapshot is
+// asked once more, untimed, before the next PATCH: the counters give the
+// medians of both and their ratio, and the CPU of the one asked again,
+// which process_cpu_ms leaves out.
 void PatchThenSnapshot(benchmark::State& state, const char* target) {
   PatchStart start = StartPatching(state, /*last=*/true);
   if (start.server == nullptr) return;
@@ -645,39 +671,55 @@
   snapshot.Method = "GET";
   snapshot.Target = target;
   snapshot.Headers = {{"Host", "127.0.0.1:4747"}};
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
-  double patch_ms = 0, snapshot_ms = 0, snapshot_cpu = 0;
+  // Wall times of the snapshots after a write, and of those asked again.
+  std::vector<double> changed, unchanged;
+  double patch_ms = 0, snapshot_ms = 0;
+  double snapshot_cpu_ms = 0, unchanged_cpu_ms = 0;
   const double cpu_before = ProcessCPUSeconds();
   for (auto _ : state) {
-    const auto began = Clock::now();
+    const auto began = std::chrono::steady_clock::now();
     const bool patched_ok = start.PatchNewTitle();
-    const auto patched = Clock::now();
+    const double patch_took = MillisecondsSince(began);
     if (!patched_ok) {
       state.SkipWithError("PATCH did not answer 200");
       break;
     }
-    const double cpu_at = ProcessCPUSeconds();
-    const Response answer = server->Handle(snapshot);
-    snapshot_cpu += ProcessCPUSeconds() - cpu_at;
-    if (answer.Status != 200 || !answer.Body) {
+    const std::optional<AnswerCost> after = TimedSnapshot(*server, snapshot);
+    if (!after) {
       state.SkipWithError("the snapshot was refused");
       break;
     }
-    benchmark::DoNotOptimize(answer);
-    patch_ms += ms(patched - began);
-    snapshot_ms += ms(Clock::now() - patched);
+    patch_ms += patch_took;
+    snapshot_ms += after->WallMs;
+    snapshot_cpu_ms += after->CPUMs;
+    changed.push_back(after->WallMs);
+    state.PauseTiming();
+    const std::optional<AnswerCost> again = TimedSnapshot(*server, snapshot);
+    state.ResumeTiming();
+    if (!again) {
+      state.SkipWithError("the snapshot asked again was refused");
+      break;
+    }
+    unchanged_cpu_ms += again->CPUMs;
+    unchanged.push_back(again->WallMs);
   }
   const double n =
       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["patch_ms"] = patch_ms / n;
   state.counters["snapshot_ms"] = snapshot_ms / n;
-  // On a shared machine the wall time waits for cores; this does not.
-  state.counters["snapshot_cpu_ms"] = snapshot_cpu * 1e3 / n;
-  state.counters["process_cpu_ms"] =
-      (ProcessCPUSeconds() - cpu_before) * 1e3 / n;
+  // Of the PATCHes and the snapshots after them, without those asked again.
+  const double cpu_ms =
+      (ProcessCPUSeconds() - cpu_before) * 1e3 - unchanged_cpu_ms;
+  const double changed_ms = Median(changed);
+  const double unchanged_ms = Median(unchanged);
+  state.counters["snapshot_median_ms"] = changed_ms;
+  state.counters["unchanged_median_ms"] = unchanged_ms;
+  state.counters["per_unchanged"] =
+      unchanged_ms > 0 ? changed_ms / unchanged_ms : 0;
+  // On a shared machine the wall time waits for cores; these do not.
+  state.counters["snapshot_cpu_ms"] = snapshot_cpu_ms / n;
+  state.counters["unchanged_cpu_ms"] = unchanged_cpu_ms / n;
+  state.counters["process_cpu_ms"] = cpu_ms / n;
   state.counters["tasks"] = lib.Tasks;
 }
 
@@ -690,7 +732,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same with the snapshot the app reads after every change: live tasks
-// and the work closed today, no archive.
+// and the work closed today, no archive. BM_SnapshotAnswer asks for the
+// archive too, so the unchanged answer to hold this one against is the one
+// asked again here.
 void BM_PatchThenAppSnapshot(benchmark::State& state) {
   PatchThenSnapshot(state, "/api/v1/snapshot?closed=today");
 }
